The tests set query parameters to integers and check that such a value wins over the master's field, but they say nothing about the rest of a value's life. Please cover a value that is taken away again, a null of the parameter's own, a null in the master's field, and values across a change of the SQL text. Also cover integer, float, text and null reaching the statement as such, names that differ in case, and a query used again after a missing value made it fail. Mistakes here would show wrong detail rows without any error.

The present tests give a parameter an integer and confirm that the integer beats the master's field. In the test that ends with `Master->First()`, `region_id` is bound to 3 and the detail still gives 100 after the master returns to region 1. That is one direction of a two-way rule. A parameter without a value of its own takes the master's current field of the same name, so losing the value has to hand the parameter back to the master. No test takes a value away.

The header describes three states: no value, a value, and a null that counts as a value. `Clear` produces the first and `SetNull` the third. Both leave nothing useful in the stored value, so code that asks `IsNull()` where it should ask `Bound()` treats them alike. With such a mistake, a detail that is meant to be empty would show the rows of whichever region the master stands on, and it would raise no error.

The own-value test is the right place for the first check, because its state is already what I need. At its end the master is on region 1, `region_id` is 3 and `from_month` is 1. The present lines stop at 100. After `Clear()` and `Refresh()`, region 1 with months from 1 gives 10 and 20. After `Master->Next()`, region 2 gives 5, 6 and 7, which shows that the detail follows again and does not merely pick the master's value up once.

The null case deserves its own test. I call `SetNull()` on `region_id`, open both queries and expect an empty detail, although region 1 has two sales. A comparison with null matches no row, so the emptiness comes from the bound null. The master then moves to region 2 and the detail must still be empty. Clearing the parameter and refreshing gives 5, 6 and 7, so the same test shows both states side by side over the same master record.

A null can also come from the master. I do not want to add a null row to the sales script, because other tests count sales by month and read regions by position. Instead the master's SQL can use `nullif(region_id, 2)`, sorted by the real column. The four records then carry 1, null, 3 and 4, and the detail must give 10 and 20, nothing, 100, and nothing.

An empty detail alone does not prove that a null arrived, since a 0 would match no sales either. So the same test switches the detail to `typeof(:region_id)`. On the first master record this must answer `integer`, and on the second `null`. That separates a null that is passed on from one that was converted on the way.

The same function serves a plain query. Four parameters get an integer, a float, the text "7" and a null, and the statement must report `integer`, `real`, `text` and `null`. The text "7" is the interesting one, because it looks like a number and must stay text. I use four separate parameters rather than one that changes its type, as the check is about what reaches SQLite and not about what an earlier type does to a later value.

Changing the SQL is the next gap. The header says that the change closes the query, re-reads the parameters, and lets those that stay keep their values. Take `low` at 2 and `high` at 4 over the numbers 1 to 5: the query gives 2, 3 and 4. The new text uses `high` and then `skipped`. The list must be exactly those two names in that order, `high` must still be 4, and `skipped` must be unbound. With `skipped` set to 3 the result is 1, 2 and 4. This relies on `SetText` being one change to the list of lines, which is probably so, given that strings announce a change once no update is pending.

These plain-query checks need no master, so they get a small fixture built on `NumbersScript(5)`. Putting them into `MasterDetailTest` would leave a reader wondering whether a value came from the parameter or from the master. Without a master, the value can only be the parameter's own. A helper that collects the names keeps the order check to one line.

Case needs care. The parse table already shows that `:b` and `:A` in mixed spellings are reported once, but it does not show that the values reach each spelling. SQLite itself treats `:Month` and `:MONTH` as two different variables, so both have to be filled from one parameter. With `BETWEEN :Month AND :MONTH` and the value 2, region 1 gives 20 and region 2 gives 6. In the same statement `:Region_ID` has to find the master's `region_id`.

I leave the spelling of the listed names out of that test. The detail already has a `region_id` from `SetUp`, and a parameter that stays could reasonably keep its earlier spelling when the SQL changes only the case. The header does not settle this. Checking that there are two parameters, and that `month` and `MONTH` find the same one, covers what is promised.

The last part is recovery. The missing-field test ends once the error text is checked and the detail is closed. Giving `regionid` the value 2 and opening again must give 5, 6 and 7, and moving the master must not change that, since the master has no such field. This shows that a failed `Open` leaves a query that still works.

A related case is a detail whose source has been removed. The existing test keeps a bound value, so the query goes on happily. If that value is then cleared, there is neither a value nor a master, and `Refresh` must raise `EDatabaseError` and leave the query closed. Setting 2 and opening again must work as before. I check the exception class and not its wording, because the known message text belongs to the case where a master exists.

All expected rows follow from the sales script or from the numbers 1 to 5, so a failure points at the parameter handling and not at the data. The existing checks stay as they are, and the two tests I extend only continue from the state that they already reach. The opening comment of the file mentions names and master-detail queries, so it should mention values too.

@@ -1,4 +1,4 @@
-// Parameter names in SQL text, and master-detail queries.
+// Parameter names in SQL text, the values of a query's parameters, and master-detail queries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,62 @@
 
 INSTANTIATE_TEST_SUITE_P(SQL, ParseParamsTest, ::testing::ValuesIn(ParseCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// --- a query's parameters --------------------------------------------------------------
+
+// The names of a query's parameters, in the order Params lists them.
+std::vector<std::string> ParamNames(const TSQLiteQuery* AQuery) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < AQuery->ParamCount(); ++I)
+    Result.push_back(AQuery->Params()->Items(I)->Name());
+  return Result;
+}
+
+// A query over the numbers 1 to 5 without a master, so a value can only be the parameter's own.
+class QueryParamsTest : public TDatabaseFixture {
+ protected:
+  void SetUp() override { Build(NumbersScript(5)); }
+  std::vector<int> Numbers() {
+    std::vector<int> Result;
+    for (Query->First(); !Query->Eof(); Query->Next())
+      Result.push_back(Query->FieldByName("n")->AsInteger());
+    return Result;
+  }
+};
+
+TEST_F(QueryParamsTest, ChangingTheSQLKeepsTheValuesOfParametersThatStay) {
+  Query->SQL()->SetText("SELECT n FROM t WHERE n >= :low AND n <= :high ORDER BY n");
+  EXPECT_THAT(ParamNames(Query), ElementsAre("low", "high"));
+  Query->ParamByName("low")->SetAsInteger(2);
+  Query->ParamByName("high")->SetAsInteger(4);
+  Query->Open();
+  EXPECT_THAT(Numbers(), ElementsAre(2, 3, 4));
+  // low goes, high stays and moves to the front, skipped is new.
+  Query->SQL()->SetText("SELECT n FROM t WHERE n <= :high AND n <> :skipped ORDER BY n");
+  EXPECT_FALSE(Query->Active());
+  EXPECT_THAT(ParamNames(Query), ElementsAre("high", "skipped"));
+  EXPECT_EQ(Query->ParamByName("high")->AsInteger(), 4);
+  EXPECT_FALSE(Query->ParamByName("skipped")->Bound());
+  EXPECT_THROW(Query->Open(), EDatabaseError);  // skipped has no value yet
+  Query->ParamByName("skipped")->SetAsInteger(3);
+  Query->Open();
+  EXPECT_THAT(Numbers(), ElementsAre(1, 2, 4));
+}
+
+TEST_F(QueryParamsTest, AValueReachesTheStatementWithItsOwnType) {
+  Query->SQL()->SetText(
+      "SELECT typeof(:whole) AS whole, typeof(:fraction) AS fraction,"
+      " typeof(:words) AS words, typeof(:missing) AS missing");
+  Query->ParamByName("whole")->SetAsInteger(7);
+  Query->ParamByName("fraction")->SetAsFloat(7.5);
+  Query->ParamByName("words")->SetAsString("7");  // looks like a number but stays text
+  Query->ParamByName("missing")->SetNull();
+  Query->Open();
+  EXPECT_EQ(Query->FieldByName("whole")->AsString(), "integer");
+  EXPECT_EQ(Query->FieldByName("fraction")->AsString(), "real");
+  EXPECT_EQ(Query->FieldByName("words")->AsString(), "text");
+  EXPECT_EQ(Query->FieldByName("missing")->AsString(), "null");
+}
 
 // --- master-detail ---------------------------------------------------------------------
 
@@ -126,6 +182,26 @@
   EXPECT_THAT(Amounts(), ElementsAre(5, 6, 7));
 }
 
+// A null in the master's field is passed on as null: it matches no sales and is no error.
+TEST_F(MasterDetailTest, ANullInTheMastersFieldGivesAnEmptyDetail) {
+  // The second record's region_id reads as null.
+  Master->SQL()->SetText(
+      "SELECT nullif(region_id, 2) AS region_id FROM regions ORDER BY regions.region_id");
+  Master->Open();
+  Detail->Open();
+  std::vector<std::vector<double>> PerRegion;
+  for (Master->First(); !Master->Eof(); Master->Next()) PerRegion.push_back(Amounts());
+  EXPECT_THAT(PerRegion, ElementsAre(ElementsAre(10, 20), ElementsAre(), ElementsAre(100),
+                                     ElementsAre()));
+  // A 0 would match no sales either, so ask the statement what it was given.
+  Detail->SQL()->SetText("SELECT typeof(:region_id) AS kind");
+  Master->First();
+  Detail->Open();
+  EXPECT_EQ(Detail->FieldByName("kind")->AsString(), "integer");
+  Master->Next();
+  EXPECT_EQ(Detail->FieldByName("kind")->AsString(), "null");
+}
+
 // Disabled controls quiet the master's own users, but a detail must still be told, or each region
 // would show the two rows of region 1.
 TEST_F(MasterDetailTest, TheDetailFollowsWhileTheMastersControlsAreDisabled) {
@@ -178,6 +254,29 @@
   // Region 1 would give 10 and 20 here if the master's field took the place of the bound value.
   Master->First();
   EXPECT_THAT(Amounts(), ElementsAre(100));
+  // Once its own value is taken away, the parameter follows the master again.
+  Detail->ParamByName("region_id")->Clear();
+  Detail->Refresh();
+  EXPECT_THAT(Amounts(), ElementsAre(10, 20));
+  Master->Next();
+  EXPECT_THAT(Amounts(), ElementsAre(5, 6, 7));
+}
+
+// SetNull gives the parameter a value, unlike Clear, so the master's field must not replace it.
+TEST_F(MasterDetailTest, ANullOfItsOwnWinsOverTheMastersField) {
+  TParam* Region = Detail->ParamByName("region_id");
+  Region->SetNull();
+  EXPECT_TRUE(Region->Bound());
+  EXPECT_TRUE(Region->IsNull());
+  Master->Open();
+  Detail->Open();
+  EXPECT_TRUE(Detail->IsEmpty());  // though region 1 has sales
+  Master->Next();
+  EXPECT_TRUE(Detail->IsEmpty());
+  Region->Clear();
+  EXPECT_FALSE(Region->Bound());
+  Detail->Refresh();
+  EXPECT_THAT(Amounts(), ElementsAre(5, 6, 7));
 }
 
 // The parameter regionid lacks the underscore of the field region_id, so the open master cannot
@@ -193,6 +292,12 @@
     EXPECT_THAT(E.what(), HasSubstr("the master Query1 has no field"));
   }
   EXPECT_FALSE(Detail->Active());
+  // A value of its own is all the query lacks, and the master's moves do not touch that value.
+  Detail->ParamByName("regionid")->SetAsInteger(2);
+  Detail->Open();
+  EXPECT_THAT(Amounts(), ElementsAre(5, 6, 7));
+  Master->Next();
+  EXPECT_THAT(Amounts(), ElementsAre(5, 6, 7));
 }
 
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
@@ -209,6 +314,21 @@
   EXPECT_EQ(Detail->DataSource(), Source);
 }
 
+// SQLite takes :Month and :MONTH for two variables, but they are one parameter here and both must
+// get its value. The master's region_id serves :Region_ID as well.
+TEST_F(MasterDetailTest, ParameterNamesMatchInAnyCase) {
+  Detail->SQL()->SetText(
+      "SELECT amount FROM sales WHERE region_id = :Region_ID AND month BETWEEN :Month AND :MONTH");
+  EXPECT_EQ(Detail->ParamCount(), 2);
+  EXPECT_EQ(Detail->ParamByName("month"), Detail->ParamByName("MONTH"));
+  Detail->ParamByName("month")->SetAsInteger(2);
+  Master->Open();
+  Detail->Open();
+  EXPECT_THAT(Amounts(), ElementsAre(20));
+  Master->Next();
+  EXPECT_THAT(Amounts(), ElementsAre(6));
+}
+
 TEST_F(MasterDetailTest, ADetailOfADetailFollowsBoth) {
   auto* DetailSource = new TDataSource(Owner.get());
   DetailSource->SetDataSet(Detail);
@@ -240,6 +360,22 @@
   Source->Free();  // and freeing a source the detail no longer uses is harmless
 }
 
+TEST_F(MasterDetailTest, AClearedParameterWithoutADataSourceHasNoValue) {
+  Master->Open();
+  Detail->SetDataSource(nullptr);
+  TParam* Region = Detail->ParamByName("region_id");
+  Region->SetAsInteger(1);
+  Detail->Open();
+  EXPECT_THAT(Amounts(), ElementsAre(10, 20));
+  // The master is still open, but the detail no longer has a way to it.
+  Region->Clear();
+  EXPECT_THROW(Detail->Refresh(), EDatabaseError);
+  EXPECT_FALSE(Detail->Active());
+  Region->SetAsInteger(2);
+  Detail->Open();
+  EXPECT_THAT(Amounts(), ElementsAre(5, 6, 7));
+}
+
 TEST_F(MasterDetailTest, FreeingTheMastersSourceLeavesTheDetailWithoutMaster) {
   Master->Open();
   Detail->Open();
